C_GetObjectSize and C_SetAttributeValue treat object handle 0 as if it named an object. On an open session they answer CKR_INFORMATION_SENSITIVE and CKR_ATTRIBUTE_READ_ONLY for it, while C_GetAttributeValue refuses the same handle with CKR_OBJECT_HANDLE_INVALID. Object handles start at 1, and 0 is the PKCS#11 invalid handle, so an application that passes an unset handle is told about an object that does not exist. All three calls should agree on which handles are valid: 0 must give CKR_OBJECT_HANDLE_INVALID, as handles above the object count already do. Answers for real objects must stay the same.

Three entry points here take an object handle, and they do not decide in the same way whether it is valid. C_GetAttributeValue asks the session through GetObject and answers CKR_OBJECT_HANDLE_INVALID when it gets null. C_GetObjectSize and C_SetAttributeValue instead compare hObject with s.GetObjects().size() and refuse the handle only when it is greater.

That comparison checks only the upper end of the range. The contract of GetObject in Pkcs11Session.h is that it returns null for a handle outside 1 to the number of objects, so handles are numbered from 1. Handle 0 is never greater than an unsigned size, so it always passes the comparison. The comment beside the check in C_GetObjectSize illustrates only the top of the range, with 5 passing and 6 being refused, and does not mention 0.

Take a session with five objects and a valid pulSize. Today C_GetObjectSize with handle 0 evaluates 0 > 5, which is false, and goes on to answer CKR_INFORMATION_SENSITIVE. C_SetAttributeValue with handle 0 and a non-null template answers CKR_ATTRIBUTE_READ_ONLY. C_GetAttributeValue with the same handle and template answers CKR_OBJECT_HANDLE_INVALID. A session with no objects shows the fault even more plainly: 0 > 0 is also false, so both calls describe an object although the session has none at all.

This matters because 0 is CK_INVALID_HANDLE, the value a caller most likely holds when a search found nothing and the handle variable was never filled. The present answers point such a caller in the wrong direction. CKR_ATTRIBUTE_READ_ONLY suggests that the object exists and merely cannot be changed, and CKR_INFORMATION_SENSITIVE suggests that its size is being withheld. CKR_OBJECT_HANDLE_INVALID names the actual mistake.

The smallest repair would be to put hObject == 0 in front of both comparisons. I prefer not to do that, because the handle rule would then still be written out twice here beside the one that GetObject applies, and having several versions of the rule is what let them drift apart. GetObject already gives the right answer for both ends of the range, so the two calls should rely on it.

Since all three calls then need the same sequence of session lookup, object lookup and refusal, I put that sequence into a file-local template named WithObject, next to WithSession and built on it. It runs the work on the object that was found, or answers CKR_OBJECT_HANDLE_INVALID. C_GetAttributeValue moves to it too. Its results do not change, because it already performs exactly these steps, but leaving it with its own copy would keep a second place where the rule could diverge. WithObject stays in the anonymous namespace, so no header has to change.

The order of the checks is something callers can observe, so I keep it. WithObject goes through WithSession, which means an unknown session handle still gives CKR_SESSION_HANDLE_INVALID whatever the object handle is. In C_GetAttributeValue and C_SetAttributeValue the null test on pTemplate stays outside, ahead of the session lookup. In C_GetObjectSize the test of pulSize stays inside the work, so the object handle is still judged before the pointer. One combination changes as a result: handle 0 with a null pulSize gives CKR_ARGUMENTS_BAD today and will give CKR_OBJECT_HANDLE_INVALID, just as handle 6 with a null pulSize already does on a session with five objects.

With the new code, the five-object session answers CKR_OBJECT_HANDLE_INVALID for handle 0 in all three calls. Handles 1 to 5 still lead to CKR_INFORMATION_SENSITIVE from C_GetObjectSize when pulSize is not null, and to CKR_ATTRIBUTE_READ_ONLY from C_SetAttributeValue when the template is not null. Handle 6 is refused as before. Neither of these two calls needs anything from the object beyond its existence, so their work takes it as an unnamed parameter. GetObject hands back a shared pointer, which WithObject holds while the work runs, and the cost of that lookup is negligible.

The comments need care as well. The remark about measuring handles against the number of objects goes away with the comparison, and the numbering rule, including the case of 0, moves to WithObject. The comment above C_SetAttributeValue should say which handles lead to which of its two answers, because the present wording leaves that open. The statement that its template is tested for null but never read remains true, and so does the one about the unused count.

A test should open a session with a known number of objects and call all three functions with handle 0, handle 1, the last handle and the one after it. It should expect CKR_OBJECT_HANDLE_INVALID at both outer values and the present answers in between. It should also pin the order of checks: an unknown session handle together with object handle 0 gives CKR_SESSION_HANDLE_INVALID, and handle 0 with a null pulSize gives CKR_OBJECT_HANDLE_INVALID. A session without objects is worth its own case, since there every object handle has to be refused.

@@ -17,6 +17,20 @@
     // not CKR_ARGUMENTS_BAD.
     const auto session = FindSession(handle);
     return session ? work(*session) : CKR_SESSION_HANDLE_INVALID;
+}
+
+// Looks up the session and then one of its objects, and runs the work on the object;
+// CKR_OBJECT_HANDLE_INVALID when the session has no object of that handle. The session handle is
+// judged first, as in WithSession.
+template <typename Work>
+CK_RV WithObject(CK_SESSION_HANDLE sessionHandle, CK_OBJECT_HANDLE objectHandle, Work&& work) {
+    return WithSession(sessionHandle, [&](Pkcs11Session& session) {
+        // Objects are numbered from 1: with five objects, 1 to 5 are found, while 0
+        // (CK_INVALID_HANDLE) and 6 are refused. The session's own lookup decides this, so that
+        // every call taking an object handle accepts the same ones.
+        const auto object = session.GetObject(objectHandle);
+        return object ? work(*object) : CKR_OBJECT_HANDLE_INVALID;
+    });
 }
 
 }  // namespace
@@ -149,10 +163,9 @@
 // left as it was.
 CK_RV C_GetObjectSize(CK_SESSION_HANDLE hSession, CK_OBJECT_HANDLE hObject, CK_ULONG_PTR pulSize) {
     return RunFrame("C_GetObjectSize", InitTest::Required, [&] {
-        return WithSession(hSession, [&](Pkcs11Session& s) {
-            // Handles are measured against the number of objects: with five objects, 5 passes and
-            // 6 is refused.
-            if (hObject > s.GetObjects().size()) return CKR_OBJECT_HANDLE_INVALID;
+        return WithObject(hSession, hObject, [&](const Pkcs11Object&) {
+            // Tested after both handles, so a bad object handle gives its own answer even when
+            // pulSize is null as well.
             if (pulSize == nullptr) return CKR_ARGUMENTS_BAD;
             return CKR_INFORMATION_SENSITIVE;
         });
@@ -165,23 +178,21 @@
         // Checked ahead of the session, unlike the pointers in C_GetSessionInfo and C_SetPIN: a
         // null template wins over an unknown session handle.
         if (pTemplate == nullptr) return CKR_ARGUMENTS_BAD;
-        return WithSession(hSession, [&](Pkcs11Session& s) {
-            const auto object = s.GetObject(hObject);
-            return object ? object->GetAttributeValue(pTemplate, ulCount) : CKR_OBJECT_HANDLE_INVALID;
+        return WithObject(hSession, hObject, [&](const Pkcs11Object& object) {
+            return object.GetAttributeValue(pTemplate, ulCount);
         });
     });
 }
 
 // Objects cannot be changed through this call. The template is tested for null but never read, and
-// its count is unused; an open session leads to either a bad object handle or
-// CKR_ATTRIBUTE_READ_ONLY.
+// its count is unused. On an open session, the handle of one of its objects gets
+// CKR_ATTRIBUTE_READ_ONLY; any other handle, 0 included, gets CKR_OBJECT_HANDLE_INVALID.
 CK_RV C_SetAttributeValue(CK_SESSION_HANDLE hSession, CK_OBJECT_HANDLE hObject, CK_ATTRIBUTE_PTR pTemplate,
                           CK_ULONG) {
     return RunFrame("C_SetAttributeValue", InitTest::None, [&] {
         if (pTemplate == nullptr) return CKR_ARGUMENTS_BAD;
-        return WithSession(hSession, [&](Pkcs11Session& s) {
-            return hObject > s.GetObjects().size() ? CKR_OBJECT_HANDLE_INVALID : CKR_ATTRIBUTE_READ_ONLY;
-        });
+        // Only the existence of the object matters here; nothing is read from it.
+        return WithObject(hSession, hObject, [](const Pkcs11Object&) { return CKR_ATTRIBUTE_READ_ONLY; });
     });
 }
 
